opaqueAreasOf picks its rectangles by block count, but every side inside the picture is then pulled in by 8 texels. A strip one block wide away from the picture's edges can therefore win a place and come back with no width, and long thin strips can rank ahead of rectangles that end up larger. With only four places, useful cover is lost. Choose and order the areas by the texels they still cover after the margin, and never return an empty one. The result may then hold different, differently ordered or fewer areas. Keep the 16-block minimum, and leave visibleAreaOf's results alone.

The search in opaqueAreasOf works in two steps that do not know about each other. First largestRectangleOfOnes compares candidates by height * (column - left), which is a count of blocks. Only after a rectangle has won does the edge lambda move each side that lies inside the block grid inwards by kMarginTexels. The ranking therefore measures the rectangle before the margin, while the caller receives the rectangle after it.

The difference matters because the margin costs a thin rectangle much more than a compact one. A block is 16 texels wide and the margin is 8 texels a side, so a rectangle one block wide with both sides inside the picture loses exactly its whole width. Nothing in the present loop notices this. The only check on the winner is that it holds at least kFewestBlocks blocks, and a strip of 1 × 16 blocks passes that check.

Take a picture of 1024 × 1024 texels, which is 64 × 64 blocks. Let block column 10 be opaque over the full height, and let a separate opaque rectangle span block columns 20 to 27 and block rows 10 to 19, with the end values exclusive. The strip holds 64 blocks and the rectangle holds 63, so the present code takes the strip first. Its left edge becomes 160 + 8 = 168 and its right edge becomes 176 - 8 = 168, so the first area has left and right both at 0.1640625 and covers nothing.

With the new ranking the strip's span across has length 0, so its cover is 0 × 1024 = 0 texels and it can never beat bestCovered, which starts at 0. The rectangle runs from 328 to 424 across and from 168 to 296 down, which is 96 × 128 = 12288 texels. It comes first, and the strip is not returned at all. Four such strips today would use up all of kMostAreas and push the rectangle out completely.

The ordering goes wrong even when no area is empty. An interior strip of 2 × 40 blocks counts 80 and beats an interior rectangle of 8 × 9 blocks, which counts 72. After the margin the strip covers 16 × 624 = 9984 texels and the rectangle covers 112 × 128 = 14336. The header promises the areas largest first, and the GL device stores the list on the texture as opaqueAreas, so the promise should hold for the areas that are handed out.

The simplest alternative is to leave the search alone and skip a winner whose sides meet after the margin. That removes the empty areas, but it still lets the 2 × 40 strip go ahead of the larger rectangle. Sorting the finished areas does not solve it either, because the four places are already given out by then. The comparison itself has to use the final size, so the margin has to be known inside the search.

I therefore want a single definition of what the margin leaves, used both for ranking and for the returned coordinates. A small function, insideMargin, takes a run of blocks along one axis and the number of blocks on that axis, and gives the texel span that remains. It follows the rule of the edge lambda: a start at block 0 and an end at the last block stay, and any other side moves in by 8 texels. For a rectangle that contains at least one block this gives the same numbers as the lambda, so a rectangle that is still chosen keeps its coordinates.

The minimum of 16 blocks has to move into the search as well. Once the ranking is by cover, the best candidate is no longer necessarily the one with the most blocks. An interior rectangle of 3 × 5 blocks covers 32 × 64 = 2048 texels, while one of 2 × 8 blocks covers 16 × 112 = 1792. If I checked the minimum only on the winner, the 15-block rectangle would win and end the search, although the 16-block one is acceptable. With the check inside the comparison, smaller rectangles never compete.

The search still only needs to look at rectangles that cannot be extended, which is probably what popping the stack of rising heights provides. Extending a rectangle by a block never reduces its cover: the side moves outwards by 16 texels, and by 8 more if it reaches the border. A larger rectangle therefore covers at least as much as any rectangle inside it. The strict comparison stays, so the first one found still wins among equals, now those of equal cover.

When no rectangle qualifies, best keeps its zeros, and the caller can stop as soon as left equals right. Each accepted rectangle is still cleared from opaqueBlocks before the next pass, so later areas cannot overlap earlier ones. Since clearing only shrinks the set of candidates, the cover of successive areas cannot grow, which gives the largest-first order. The products stay small as well: for the largest side of 8192 texels, 8192 × 8192 is 67108864, which fits easily in an int.

Sharing the margin means that kBlock, kMarginTexels and kFewestBlocks move to the anonymous namespace. visibleAreaOf has its own kMarginTexels, also 8, and it can use the shared constant without any change in its results. That also suits the header, which describes the two margins as the same. The other two limits, kSmallestSearched and kMostAreas, concern only opaqueAreasOf and can stay where they are.

A test should pin down the strip beside the 63-block rectangle: one area is expected, with the rectangle's bounds of 328, 168, 424 and 296 texels. A second case should hold the 2 × 40 strip and the 8 × 9 rectangle, and expect the rectangle first and the strip second. A wholly opaque picture of 256 × 512 texels must still give one area from 0 to 1 both ways, because all four of its sides lie on the border. Pictures whose opaque rectangles all stay below 16 blocks must still give none.

@@ -2,9 +2,9 @@
  * Measures where a picture's alpha makes it visible or opaque, as fractions of its width and
  * height. visibleAreaOf gives one box around every texel with non-zero alpha, widened by a margin.
  * opaqueAreasOf cuts large pictures into 16-texel blocks and marks those in which every texel has
- * alpha 255. It then repeatedly takes the largest rectangle of such blocks, pulled in by a margin
- * at inner edges. Both functions read rows through combinedAlpha, which folds whole 32-bit texels
- * and keeps only the top byte.
+ * alpha 255. Rectangles of such blocks are pulled in by a margin at inner edges, and it repeatedly
+ * takes the one that still covers the most texels after that. Both functions read rows through
+ * combinedAlpha, which folds whole 32-bit texels and keeps only the top byte.
  */
 #include "core/picture_areas.h"
 
@@ -35,11 +35,33 @@
     return static_cast<std::uint8_t>(combined >> 24);
 }
 
-// The largest rectangle of ones in a grid of cells, as (left, top, right, bottom) in cells.
-std::array<int, 4> largestRectangleOfOnes(const std::vector<std::uint8_t>& cells, int columns, int rows)
+constexpr int kBlock = 16;         // the side of a block, in texels
+constexpr int kMarginTexels = 8;   // how far an area's side moves to allow for the mip levels
+constexpr int kFewestBlocks = 16;  // rectangles of fewer blocks are not worth an area
+
+// The texels [from, to) along one axis of a picture.
+struct TexelSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// What the margin leaves of the blocks [first, end) on an axis of so many blocks. A side inside
+// the block grid moves inwards by the margin, while one on the grid's border stays. A run that
+// starts at block 3 starts at 48 + 8 = 56 texels; a single block with both sides inside the grid
+// is left with no texels at all.
+TexelSpan insideMargin(int first, int end, int blocks)
+{
+    return {first * kBlock + (first > 0 ? kMarginTexels : 0), end * kBlock - (end < blocks ? kMarginTexels : 0)};
+}
+
+// Among the rectangles of ones with at least kFewestBlocks blocks, the one that covers the most
+// texels inside its margin, as (left, top, right, bottom) in blocks. All zeros when no such
+// rectangle covers any.
+std::array<int, 4> rectangleCoveringMost(const std::vector<std::uint8_t>& cells, int columns, int rows)
 {
     std::array<int, 4> best{};
-    int bestArea = 0;
+    int bestCovered = 0;
     // Each row turns heights into a histogram: for each column, how many cells straight up from
     // this row are ones.
     std::vector<int> heights(columns + 1, 0);  // the extra column, always 0, empties the stack at each row's end
@@ -57,10 +79,14 @@
                 const int height = heights[rising.back()];
                 rising.pop_back();
                 const int left = rising.empty() ? 0 : rising.back() + 1;
-                // The strict > keeps the first rectangle found among those of equal area.
-                if (height * (column - left) > bestArea) {
-                    bestArea = height * (column - left);
-                    best = {left, row + 1 - height, column, row + 1};
+                const int top = row + 1 - height;
+                const int covered =
+                    insideMargin(left, column, columns).length() * insideMargin(top, row + 1, rows).length();
+                // The strict > keeps the first rectangle found among those of equal cover, and
+                // passes over those that the margin leaves empty.
+                if (height * (column - left) >= kFewestBlocks && covered > bestCovered) {
+                    bestCovered = covered;
+                    best = {left, top, column, row + 1};
                 }
             }
             rising.push_back(column);
@@ -73,7 +99,6 @@
 
 TextureArea visibleAreaOf(const Picture& picture)
 {
-    constexpr int kMarginTexels = 8;
     const int width = picture.width;
     const int height = picture.height;
     const auto visible = [&](int x, int y) { return picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
@@ -122,11 +147,8 @@
 
 std::vector<TextureArea> opaqueAreasOf(const Picture& picture)
 {
-    constexpr int kBlock = 16;
-    constexpr int kMarginTexels = 8;
     constexpr int kSmallestSearched = 256;
     constexpr int kMostAreas = 4;
-    constexpr int kFewestBlocks = 16;
     const int width = picture.width;
     const int height = picture.height;
     // A picture under 256 texels on either side is not searched and has no opaque areas.
@@ -150,25 +172,21 @@
     }
     std::vector<TextureArea> areas;
     for (int found = 0; found < kMostAreas; ++found) {
-        const auto [left, top, right, bottom] = largestRectangleOfOnes(opaqueBlocks, columns, rows);
-        // Rectangles smaller than 16 blocks, such as 4 × 4 or 2 × 8, end the search.
-        if ((right - left) * (bottom - top) < kFewestBlocks) {
+        const auto [left, top, right, bottom] = rectangleCoveringMost(opaqueBlocks, columns, rows);
+        // An empty rectangle means that none left is both big enough and covers any texels.
+        if (left == right) {
             break;
         }
-        // Clearing the taken blocks makes the next pass find the largest rectangle among those
-        // left, so the areas never overlap; at most four are kept.
+        // Clearing the taken blocks makes the next pass choose among those left, so the areas
+        // never overlap and none covers more than the one before it; at most four are kept.
         for (int row = top; row < bottom; ++row) {
             std::fill_n(opaqueBlocks.begin() + static_cast<std::ptrdiff_t>(row) * columns + left, right - left, 0);
         }
-        // An edge inside the block grid moves inwards by the margin, while one on the grid's
-        // border stays. A left edge at block 3 becomes 48 + 8 = 56 texels.
-        const auto edge = [&](int block, int blocks, int inwards) {
-            return block * kBlock + (block > 0 && block < blocks ? inwards * kMarginTexels : 0);
-        };
-        areas.push_back({static_cast<float>(edge(left, columns, 1)) / width,
-                         static_cast<float>(edge(top, rows, 1)) / height,
-                         static_cast<float>(edge(right, columns, -1)) / width,
-                         static_cast<float>(edge(bottom, rows, -1)) / height});
+        // The same spans that the rectangle was chosen by.
+        const TexelSpan across = insideMargin(left, right, columns);
+        const TexelSpan down = insideMargin(top, bottom, rows);
+        areas.push_back({static_cast<float>(across.from) / width, static_cast<float>(down.from) / height,
+                         static_cast<float>(across.to) / width, static_cast<float>(down.to) / height});
     }
     return areas;
 }
